The report shows tag data as decimal numbers with commas between them. That suits binary tags, but a tag that holds a comment or a program name has to be decoded by hand. Let `kt9dump --tag-text=FILE` print the same report with tag data as quoted text. Bytes that are not plain printable characters must stay recognisable as hexadecimal escapes, and data cut off by the end of the tag area must be marked. `--tag-text=` without a name should end with its own usage error. The report for a plain file name and the existing usage texts must stay as they are.

The loop at the end of printTag sends every data byte through printNumber with a comma between two bytes. For binary data that is a sensible choice. For a tag that holds words it means that the reader gets a row of character codes and has to look each one up. Nothing in printTag lets the caller ask for anything else, because its parameters only say where the tag lies and how much of it is held.

Take a tag with TagLength 9 whose three data bytes are the characters H, i and $. Today its data line reads "    Tag Data    :  72,105, 36", since printNumber pads each value to three characters. With the text form the same line reads "    Tag Data    : "Hi\x24"". The first two characters can be read at once, and the third is still identified exactly.

The dollar sign is the reason why I cannot simply hand the bytes to the print service. Its texts end at '$', so a '$' inside the data would silently swallow whatever follows it in the same call. It therefore has to be escaped like a control character. The quote and the backslash need the same treatment, because the form uses both of them itself. With these three escaped, the printed text can be turned back into the original bytes without doubt.

Everything outside the range from space to tilde is escaped as well. This covers control bytes, which could disturb a terminal, and bytes above 0x7E, whose meaning depends on a character set that the report does not know. A zero byte at the end of a text appears as \x00, which I prefer to dropping it, because a header report should show what is stored. Each escape has exactly two hexadecimal digits, so a digit that follows as plain data cannot be mistaken for part of it.

I considered choosing the form automatically, with text whenever all the bytes of a tag are printable. That would change the report for files that people already dump, and a short binary tag whose bytes happen to be printable would be shown as words. An explicit option leaves the plain report alone and gives the reader one predictable form for all the tags of a file.

The option has to carry the file name in the same argument, because main hands dumpImageHeader only argv[1]. That is why the form is `--tag-text=FILE` and not an option followed by a separate name. At present such an argument goes whole to takeFileName, so the program looks for a file that is literally called `--tag-text=a.kt9`. With the option recognised, the name starts 11 characters further on, and `a.kt9` is what gets stored, opened and printed in the title.

One consequence is that a file whose own name really begins with `--tag-text=` can no longer be named directly. Putting `./` in front of it still works, because the argument then no longer starts with the option. I note this beside the constant. `--tag-text` without the equals sign does not match, so it remains an ordinary file name as it is now.

An empty name after the option falls into the existing NameCopy::Empty case. Printing the plain usage line there would be misleading, since it does not mention the form that the user tried, so that case picks a usage error of its own. The exit code stays FailureExitCode. UsageLine and UsageError keep their wording, because scripts or tests may well compare them. The length limit applies to the name that is left after the option, which is the part that must fit the name buffer.

Skipping the option by moving the pointer forward is safe. The text is zero-ended, and starts_with has confirmed that the whole option is there, so the remainder is at worst an empty zero-ended string. That is just what takeFileName expects, and it needs no second buffer.

For passing the choice down I weigh a file-scope variable against a parameter. The file already shares buffers across the program, so a variable would fit in. However, dumpNamedFile is called directly by tests and by the fuzzer, and a setting left over from an earlier call could change their report. A TagDataForm parameter through dumpReport, printTagListing and printTag has no such memory.

dumpNamedFile has to keep its signature and its result for those callers. I let its present body become dumpReport with the extra parameter, and dumpNamedFile becomes a call to it with TagDataForm::Numbers. The order of reading, printing and closing is not touched by this. The comments that describe dumpNamedFile as the function that does the work have to name dumpReport instead, both in the description at the top and beside the failure message.

A damaged TagLength can claim more bytes than the tag area holds, and printTag already stops at dataEnd in that case. In quotes, a shortened text would look complete, so the text form puts three dots after the closing quote when position + length is greater than held. For a tag at position 0 with length 50, 12 bytes held and the data bytes spelling Camera, the line ends in "Camera"... with the dots outside the quotes. The numbers form prints the same six values as today and gets no mark, because its output must not change.

Two short cases follow from the existing bounds. If the tag is no longer than TagRecordSize, printTag returns before the data label, so neither form prints a data line. If the held bytes end inside the length word and name, or right behind them, the loop has nothing to visit, and the text form prints an empty pair of quotes followed by the dots. Both helpers compare with `at < end`, so an end that lies before the begin is harmless.

Tests should dump one file in both forms. The plain form should match the present report byte for byte, and the other should differ only in its data lines. A tag with a quote, a backslash, a '$', a zero byte and a byte above 0x7E pins down the escaping, and a tag with an oversized TagLength pins down the dots. Further cases should cover `--tag-text=` alone, with its usage error and exit status 1, and a missing file, whose error line should name the file without the option in front. The comment on dumpImageHeader in its header lists the options and should probably mention this one at the next opportunity.

@@ -1,7 +1,7 @@
 /*
  * Prints a labelled report of an image header through a print service whose texts end at '$',
  * while error texts end at zero. dumpImageHeader handles the options, has takeFileName store the
- * name behind the title, and passes control to dumpNamedFile, which reads the header into
+ * name behind the title, and passes control to dumpReport, which reads the header into
  * m.headerRecord and prints it section by section from there. The title, number and name buffers
  * are shared by the whole program and rewritten as it goes, so a text must be printed before its
  * buffer is used again. Both ways out, finishReport and failWith, end the program.
@@ -32,6 +32,15 @@
 constexpr const char* UsageError = "usage: kt9dump FILE\n";
 // The '$' ends the text, so KT9_VERSION must not contain one.
 constexpr const char* VersionLine = "kt9dump " KT9_VERSION "\n$";
+// Asks for the tag data as text. The file name follows in the same argument, the only one the
+// program looks at; a file whose own name starts like this is named with "./" in front.
+constexpr std::string_view TagTextOption = "--tag-text=";
+constexpr const char* TagTextUsageError = "usage: kt9dump --tag-text=FILE\n";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// How the data bytes of the tags are shown: as decimal numbers with commas between them, or as
+// one quoted text.
+enum class TagDataForm { Numbers, Text };
 
 // The title runs straight into the name field, so printing it prints the name.
 std::array<char, TitleLength + MaxNameLength + 1> titleAndName{};
@@ -108,9 +117,44 @@
     printNumberLine(m, "    Size Units  : $", header.SizeUnits);
 }
 
-// One tag: its length and name, and its data bytes as far as the held tag area
-// reaches (a damaged TagLength can claim more).
-void printTag(Module& m, std::size_t position, std::uint16_t length, std::size_t held) {
+// Whether byte stands for itself in the text form: a printable ASCII character other than the
+// quote and the backslash, which the form uses itself, and the '$', at which printing would stop.
+bool isPlainCharacter(std::uint8_t byte) {
+    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\' && byte != dos::EndMark;
+}
+
+// Prints one byte of the text form: its character, or \x and two hexadecimal digits.
+void printTextByte(Module& m, std::uint8_t byte) {
+    if (isPlainCharacter(byte)) {
+        printBytes(m, &byte, 1);
+        return;
+    }
+    const std::size_t value = byte;
+    const std::array<char, 5> escape{'\\', 'x', HexDigits[value >> 4], HexDigits[value & 0x0F],
+                                     dos::EndMark};
+    printText(m, escape.data());
+}
+
+// Prints the tag area's bytes from begin up to end as numbers.
+void printTagNumbers(Module& m, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+        if (at > begin) printText(m, ",$");
+        printNumber(m, m.headerRecord.TagArea[at]);
+    }
+}
+
+// Prints the tag area's bytes from begin up to end as quoted text. Dots behind the closing quote
+// tell that the tag claims more data than is held.
+void printTagText(Module& m, std::size_t begin, std::size_t end, bool cutOff) {
+    printText(m, "\"$");
+    for (std::size_t at = begin; at < end; ++at) printTextByte(m, m.headerRecord.TagArea[at]);
+    printText(m, cutOff ? "\"...$" : "\"$");
+}
+
+// One tag: its length and name, and its data bytes in the given form as far as
+// the held tag area reaches (a damaged TagLength can claim more).
+void printTag(Module& m, std::size_t position, std::uint16_t length, std::size_t held,
+              TagDataForm form) {
     const auto& area = m.headerRecord.TagArea;
     printNumberLine(m, "    Tag Length  : $", length);
     printText(m, "    Tag Name    : $");
@@ -123,9 +167,11 @@
     // With position 10, length 50 and 40 bytes held, the data stops at 40 and not at 60.
     const std::size_t dataEnd = std::min(position + length, held);
     printText(m, "    Tag Data    : $");
-    for (std::size_t at = position + TagRecordSize; at < dataEnd; ++at) {
-        if (at > position + TagRecordSize) printText(m, ",$");
-        printNumber(m, area[at]);
+    const std::size_t dataBegin = position + TagRecordSize;
+    if (form == TagDataForm::Text) {
+        printTagText(m, dataBegin, dataEnd, position + length > held);
+    } else {
+        printTagNumbers(m, dataBegin, dataEnd);
     }
     printLineEnd(m);
 }
@@ -133,7 +179,7 @@
 // Every tag from the first byte of the held tag area on (none when HeadSize
 // is 16 or less); a tag whose TagLength reaches past it is listed as far as
 // it is held, and is the last.
-void printTagListing(Module& m) {
+void printTagListing(Module& m, TagDataForm form) {
     printLine(m, "Application Tag Area$");
     const std::size_t held = heldTagAreaLength(m.headerRecord);
     // Set by the first tag. It puts the separator between tags rather than before the first, and
@@ -142,7 +188,7 @@
     walkTags(m.headerRecord, held, CutTag::IsVisitedLast,
              [&](std::size_t position, std::uint16_t length) {
                  if (listed) printLine(m, "    ========================$");
-                 printTag(m, position, length, held);
+                 printTag(m, position, length, held, form);
                  listed = true;
                  // True asks walkTags to go on to the next tag.
                  return true;
@@ -219,7 +265,10 @@
     return length == 0 ? NameCopy::Empty : NameCopy::Taken;
 }
 
-Result dumpNamedFile(Module& m) {
+namespace {
+
+// The work of dumpNamedFile, with the tag data shown in the given form.
+Result dumpReport(Module& m, TagDataForm form) {
     // The header is read before the first print, so a failure leaves standard output empty.
     const Result read = readImageHeader(m, nameText());
     if (!read.Ok) {
@@ -234,7 +283,7 @@
     printLineEnd(m);
     printMajorHeader(m);
     printLineEnd(m);
-    printTagListing(m);
+    printTagListing(m, form);
     printLineEnd(m);
     printPaletteInfo(m);
     printLineEnd(m);
@@ -243,6 +292,12 @@
     if (m.headerRecord.PaletteInfo.BitmapBlks != 0) printSubHeader(m);
     closeImageFile(m);
     return success();
+}
+
+}  // namespace
+
+Result dumpNamedFile(Module& m) {
+    return dumpReport(m, TagDataForm::Numbers);
 }
 
 void dumpImageHeader(Module& m, const char* argument) {
@@ -257,18 +312,22 @@
         printText(m, VersionLine);
         finishReport(m);
     }
+    // Behind the tag text option the rest of the argument is the file name, zero-ended like the
+    // whole; without the option the whole argument is the name.
+    const bool tagText = option.starts_with(TagTextOption);
+    const std::size_t nameStart = tagText ? TagTextOption.size() : 0;
     // The first two cases need no break, since both end the program.
-    switch (takeFileName(option.data())) {
+    switch (takeFileName(option.data() + nameStart)) {
         case NameCopy::Empty:
-            dos::printErrorText(m, UsageError);
+            dos::printErrorText(m, tagText ? TagTextUsageError : UsageError);
             dos::terminateProgram(m, FailureExitCode);
         case NameCopy::TooLong:
             failWith(m, "file name longer than 4095 characters", "", "");
         case NameCopy::Taken:
             break;
     }
-    const Result dumped = dumpNamedFile(m);
-    // The name is still zero-ended here, because dumpNamedFile returns a failure before it places
+    const Result dumped = dumpReport(m, tagText ? TagDataForm::Text : TagDataForm::Numbers);
+    // The name is still zero-ended here, because dumpReport returns a failure before it places
     // the '$'.
     if (!dumped.Ok) failWith(m, nameText(), ": ", describeError(dumped.Code));
     finishReport(m);
